When a run gets stuck on a stage result or bonus-stage result screen, the time-out message does not say what went wrong there. It should name the missing layout, the button or buttons that could not be pressed, or, once a press went through, the screen that did not follow. Someone reading a failed run then knows where to look. Presses and time limits stay as they are.

The autopilot has a watchdog that ends the run with a message naming what did not come, and the name is kept in `_waitingFor`. `onStageResult` and `onBonusResult` contribute nothing to that name. Both return silently when the screen or its layout root is null, and both drop the final result of `pressShown`. A missing layout, a button that cannot be pressed and a press that leads nowhere therefore all time out under whatever name was set before, probably when the result screen came up.

The information is already at hand in these functions, because `pressShown` returns whether it pressed something and the button names are constants. I assign `_waitingFor` directly and leave `expect` alone. `expect` also restarts the deadline, and these functions run repeatedly while the screen stays up, so calling it here would keep pushing the time-out back and a stuck screen might never fail. Ending the run at the first failed press would be wrong too, since a result screen may need a moment before its buttons can be pressed.

The name has to be set after a successful press as well as after a failed one. If the first try fails and a later one succeeds, a name written only on failure would still blame the button although the missing thing is now the next screen. So the hangar press, the map press and the bonus back press each replace the name with the screen that should follow. For the bonus stage I only say "the screen after the bonus-stage result", because these lines do not show where its back button leads. The name set here should be replaced when the next screen arrives and the watchdog is restarted; that happens elsewhere and still has to be checked.

Take a won stage whose `Button_1` cannot be pressed. Today `pressShown` returns false, the value is discarded and the watchdog's name is untouched. With the change the name becomes "the stage result's button Button_1", and once a press succeeds it becomes "the stage map after the stage result". On a bonus result where neither back button can be pressed, the name becomes "the bonus-stage result's button Button_1 or Button_2". After a lost stage with `_hangarDue` set, a hangar button that cannot be pressed still falls through to the map button, so the message names `Button_2`, the last one tried.

The order of the presses must not move: the hangar first after a loss when it is due, then the map button, and on the bonus screen the won button before the lost one. The `||` in `onBonusResult` keeps that order and still skips the second press when the first succeeds. A test should pin down the name after a missing layout, after a failed press and after a failed press followed by a successful one, and should check that the deadline does not move in any of these cases.

@@ -316,8 +316,13 @@
 }
 
 void Autopilot::onStageResult(engine::Director* director) {
+    // What a time-out here is to name goes straight into _waitingFor: expect() would also restart
+    // the deadline, and a screen that is stuck would never run into it.
     auto* screen = screenOf<WinLayer>(director);
-    if (screen == nullptr || screen->getLayoutRoot() == nullptr) return;
+    if (screen == nullptr || screen->getLayoutRoot() == nullptr) {
+        _waitingFor = "the stage result's layout";
+        return;
+    }
     const bool won = screen->getResultType() == WinLayer::kWon;
     if (_inBattle) {
         endBattle(director, won, missionStars());
@@ -325,13 +330,23 @@
         if (_finished) return;
     }
     engine::Node* root = screen->getLayoutRoot();
-    if (!won && _hangarDue && pressShown(root, WinLayer::kHangarButton)) return;
-    pressShown(root, won ? kResultToMapWon : kResultToMapLost);
+    if (!won && _hangarDue && pressShown(root, WinLayer::kHangarButton)) {
+        _waitingFor = "the hangar after the stage result";
+        return;
+    }
+    const char* toMap = won ? kResultToMapWon : kResultToMapLost;
+    if (pressShown(root, toMap))
+        _waitingFor = "the stage map after the stage result";
+    else
+        _waitingFor = std::string("the stage result's button ") + toMap;
 }
 
 void Autopilot::onBonusResult(engine::Director* director) {
     auto* screen = screenOf<SceneJiangliWin>(director);
-    if (screen == nullptr || screen->getLayoutRoot() == nullptr) return;
+    if (screen == nullptr || screen->getLayoutRoot() == nullptr) {
+        _waitingFor = "the bonus-stage result's layout";
+        return;
+    }
     if (_inBattle) {
         const bool won = screen->getResultType() == 0;
         endBattle(director, won, "0|0|0");
@@ -339,7 +354,10 @@
         _bonusKind = -1;
     }
     engine::Node* root = screen->getLayoutRoot();
-    if (!pressShown(root, kBonusBackWon)) pressShown(root, kBonusBackLost);
+    if (pressShown(root, kBonusBackWon) || pressShown(root, kBonusBackLost))
+        _waitingFor = "the screen after the bonus-stage result";
+    else
+        _waitingFor = std::string("the bonus-stage result's button ") + kBonusBackWon + " or " + kBonusBackLost;
 }
 
 }  // namespace host
